Today a mouse press always hands the keyboard focus to the pressed control if it wants keys, or else to the nearest parent that does. A button that should stay reachable with Tab therefore takes the keys from the editor's shortcuts on every click. Let a component choose through a "pressFocus" property: "take" for today's behaviour, "pass" to leave the keys to a parent or the root, "keep" to leave them where they are in the editor. "keep" may rely on JUCE's own click focus being switched off. Contained components follow the choice, but text fields must stay typable. Without the property nothing changes.

focusTargetFor walks from the pressed component up towards root and returns the first component for which takesKeys is true, or root if there is none. takesKeys asks two things: does the component want keyboard focus, and is it enabled. Those are questions about whether a component can have the keys at all, yet the walk uses them to decide whether a press should give it the keys.

The two differ for an ordinary button. If it wants keyboard focus, it can be reached with Tab, but every click also makes it the focus target, so the next Return goes to the button and not to the editor's shortcuts. Calling setWantsKeyboardFocus (false) cures the click and loses Tab. JUCE's setMouseClickGrabsKeyboardFocus (false) does not help either, because focusTargetFor does not look at it and still picks the button.

I could make the keeper honour that JUCE flag directly. However, components that already set it may depend on the keeper moving the focus for them, and the flag has only two states, while there are three sensible outcomes. A property in the component's own property set is opt-in, needs no new interface on the class, and leaves each component without it exactly as it is. So "pressFocus" holds one of three texts: "take", "pass" or "keep". Any other text counts as "take", which is the default.

The choice should also hold for the components inside, because marking every button of a toolbar separately is tedious and easy to forget. pressFocusOf therefore starts at a component and goes up through its parents, and the first property it meets decides. It stops at root after reading root's own property, so setting "pass" on root covers the whole editor, and nothing above root has a say.

Inheritance has one trap, which is text fields. If a panel says "pass" and contains a text editor, a click into that editor must not send the keys away, or nobody can type there. A rename field that a label opens for itself is worse, since the author of the panel has no convenient moment to mark it. So the lookup ends at any component that is a juce::TextInputTarget once its own property has been read. The small components inside a text editor reach the editor on their way up and get the same answer.

"pass" belongs in focusTargetFor. A candidate now has to satisfy takesKeys and also have the choice "take". The choice is looked up for each candidate and not once for the pressed component, so a control marked "take" inside a "pass" panel can still be the target. Take a button that wants keys, in a panel that does not, directly under root. At present a press on the button returns the button. With "pass" on the panel, the button inherits it and is skipped, the panel fails takesKeys, and the result is root. A text editor in that same panel is still returned for a press on it.

"keep" belongs in mouseDown, since it is about the present focus and not about a target. The existing early return already covers a focus that is on the target or on a component outside root. After it, a focused component that is not null is either root or something inside root, which is exactly where "keep" has a meaning. If nobody has the focus, there is nothing to keep, so the press goes on to the usual handling. focusTargetFor skips "keep" components just as it skips "pass" ones, so the target is then a parent or root.

"keep" has a limit that I want written next to the property. JUCE moves the focus on a press before it tells mouse listeners about it, so by the time mouseDown runs here, the previous owner may already have lost the keys. The pressed component therefore also needs setMouseClickGrabsKeyboardFocus (false). Take a button set up that way while a text editor in root has the focus. Today the target is the button, which differs from the focused editor, so the early return does not apply and the button is due to get the keys. With "keep" on the button, mouseDown returns and the editor goes on receiving them. Remembering the previous owner in order to restore it would need new state in the class and would cause a visible loss and regain of focus, so I prefer the documented requirement.

The rule just below, that a control which the press focused on purpose inside the pressed component keeps the keys, stays as it is. It also applies to a "pass" container, which is right for a field that the container opens by itself.

Tests should pin down the default first: without the property, a button that wants keys is still the target. Then come "pass" on the button, "pass" inherited from a panel, "take" inside a "pass" panel, and a text editor inside a "pass" panel. For "keep", one case needs the focus on another control in root and one needs no focus at all. Whether these can call focusTargetFor directly or have to go through mouseDown on a showing window still has to be checked.

@@ -8,9 +8,56 @@
 {
 constexpr int modalCheckMs = 50;
 
+/*  A component can choose what a mouse press on it does with the keys, by setting this property to one of
+    these texts:
+
+      "take"  the control gets the keys if it wants them, as it does without the property
+      "pass"  the control leaves the keys to the nearest parent that takes them, or to the root; it can
+              still be reached with Tab
+      "keep"  the keys stay with the component in the editor that has them; if none has, as "pass"
+
+    The choice also holds for the components inside, except where one has a choice of its own. A text field
+    does not follow its parents: without its own property it takes the keys, or nobody could type in it.
+
+    The framework moves the focus before the keeper hears of the press, so "keep" also needs
+    setMouseClickGrabsKeyboardFocus (false) on the pressed component. */
+constexpr auto pressFocusProperty = "pressFocus";
+
+enum class PressFocus
+{
+    take,
+    pass,
+    keep
+};
+
 bool takesKeys (const juce::Component& c)
 {
     return c.getWantsKeyboardFocus() && c.isEnabled();
+}
+
+/** The choice that holds for a component: its own, or that of its nearest parent with one, up to and
+    including the root. Any text but "pass" and "keep" counts as "take". */
+PressFocus pressFocusOf (const juce::Component& component, const juce::Component& root)
+{
+    static const juce::Identifier property { pressFocusProperty };
+
+    for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+    {
+        if (const auto* value = c->getProperties().getVarPointer (property))
+        {
+            const auto choice = value->toString();
+            if (choice == "pass")
+                return PressFocus::pass;
+            if (choice == "keep")
+                return PressFocus::keep;
+            return PressFocus::take;
+        }
+
+        if (c == &root || dynamic_cast<const juce::TextInputTarget*> (c) != nullptr)
+            break;
+    }
+
+    return PressFocus::take;
 }
 } // namespace
 
@@ -29,7 +76,7 @@
 juce::Component& FocusKeeper::focusTargetFor (juce::Component& pressed) const
 {
     for (auto* c = &pressed; c != nullptr && c != &root; c = c->getParentComponent())
-        if (takesKeys (*c))
+        if (takesKeys (*c) && pressFocusOf (*c, root) == PressFocus::take)
             return *c;
 
     return root;
@@ -46,6 +93,10 @@
 
     if (focused == &target || (focused != nullptr && focused != &root && ! root.isParentOf (focused)))
         return; // already right, or on a popup or dialog of its own
+
+    // The focus is now on the root, inside it, or nowhere; nowhere is not worth keeping.
+    if (focused != nullptr && pressFocusOf (pressed, root) == PressFocus::keep)
+        return;
 
     // A control the press focused on purpose inside the pressed component (a rename field it opened)
     // keeps it; the framework's hand-off lands on the pressed component's default control instead.
